Looking something up by a single key repeats the same handful of lines throughout the account store: finding an account by mail or id, a player by id or torv id, whether a torv id exists, a push token, a player's owner, a player's play data and the account bound to a device. The rule that a statement must end before its reading connection is given back rests on declaration order in each copy, and is explained in just one. These lookups should share that routine, with the same queries, results and caching as today, so that the rule is kept in one place.

The lookups by one key in `AccountStore` have the same shape. They get a connection, prepare a query with one placeholder, bind the key at index 1, call `Step()`, and then either report that there is no row or convert the current row into a result. `FindAccountByMail` and `GetAccount` differ in nothing but their WHERE clause and the type of the key. `GetPlayer`, `GetPlayerLocked` and `FindPlayerByTorvId` are nearly the same function three times over.

The repetition matters because the order of the lines carries a rule. A `Statement` must be destroyed before the reader handle that produced it, since the connection may go to another thread as soon as the handle is released. Today each copy keeps this rule by declaring `db` before `s`, and the only comment that explains it stands in `FindAccountByMail`. Somebody who writes the next lookup from a different copy finds the right order there, but not the reason for it.

I want the shared part in a function template in the anonymous namespace, `FindRow`. It takes the connection, the SQL text, the key and a callable that reads a row, and it returns an optional of whatever that callable returns. The query text and the row conversion stay with each caller, because those are the parts that really differ. A template also lets the key be a `std::int64_t` or a `std::string` and still select the matching `Bind` overload.

The connection parameter needs some thought, because there are two kinds. The public lookups use the handle from `Reader()`, whereas `GetPlayerLocked` must go through `mDb` in order to see uncommitted changes of the transaction it runs in. A `ReaderPool::Handle` offers `operator->` but no dereference operator, so a `SqliteDb&` parameter would make the callers spell out something clumsy. I therefore let `FindRow` accept any type whose `->` reaches a `SqliteDb`. Both the handle and the plain pointer satisfy that.

The lifetime rule then follows from the language. A handle passed as `Reader()` is a temporary that lives until the end of the caller's full expression, while the `Statement` is a local of `FindRow` and is destroyed when that function returns. So the statement always ends first, whichever lookup makes the call. The explanation moves to the comment on `FindRow`, where it covers all of its callers.

The same reasoning covers the joined SQL text. `FindAccount` and `FindPlayer` build a temporary `std::string` from the column list and the WHERE clause and pass its `c_str()`. That string also lives until the call to `FindRow` has returned, so the pointer is valid while the query is prepared. I keep the parameter a `const char*` instead of a `std::string`, so that the lookups with a literal query don't build an additional string just to call the helper.

The two thin wrappers exist because the account and player queries put their columns in front of a varying WHERE clause. `FindPlayer` passes a small lambda instead of `ReadPlayerRow` itself. That function has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer. `ReadAccount` takes only the statement, so it can be passed directly.

As an example, take `GetAccount(42)` where account 42 exists. The present lines prepare the account columns followed by `WHERE id = ?`, bind 42, step onto the row and return `ReadAccount(s)`. The new lines send the same text and the same key through `FindRow`, which assigns the result of `ReadAccount` to the optional. If there is no account 42, `Step()` is false in both versions and the caller gets an empty optional. Because the SQL text is the same character for character, the statement that the connection keeps for it is reused as before.

`PushTokenOf` has to preserve a particular answer, since an unknown account gives an empty string and not an empty optional. `value_or("")` on the result keeps that: a stored token "abc" comes back as "abc", and a missing account comes back as "". `TorvIdExists` asks only whether there is a row, so it calls `has_value()` on the result. It now also reads the constant 1 that the query selects, which costs next to nothing and does not affect the answer.

`PlayerOwner` and `PlayDataOf` need the most care, because their reads are tied to a cache generation. The generation must be taken before the row is read, and that line stays where it is, ahead of the lookup. Both functions use an inner block today to release the reader before they go on. With the handle as a temporary, the reader is released at the end of the lookup statement, so the block is no longer needed and the connection is held no longer than it is now.

For `PlayerOwner(7)` with the owner 3 stored, the present lines read 3 into a local variable, offer it to `mOwners` under the generation taken earlier, and return it. The new lines hold an optional containing 3, offer its value under the same generation and return the optional. For an unknown player, the present code returns before it reaches `Keep`. The new code skips `Keep` because the optional is empty, so an absent player is still not cached.

`PlayDataOf` keeps its two separate reasons for returning null. If there is no row, the optional text is empty and the function returns at once. If the row holds text that is not valid JSON, the text is present, the parse yields a discarded value and the check after it returns null. An empty stored string must still go down the second path, and it does, because I test whether the optional has a value and not whether the string is empty.

I considered a helper for the player and account records alone, which would need no template for the reading step. It would leave the scalar lookups with their own copies of the declaration order, though, and the two cached ones are where the inner block makes the reader's lifetime hardest to follow. I also considered turning the shared routine into a member of the class. That would mean changing the class declaration for something that needs no private state, so a file-local function fits better.

For a test, the useful cases are the pairs of a hit and a miss: an account by mail and by id, a player by id and by torv id, a bound and an unbound digest, and a push token for a known and an unknown account. I would also ask `PlayerOwner` for an id that does not exist yet, create that player and ask again, which pins down that a miss is not cached. The signatures and results stay the same, so callers such as the ownership check in the action handler, which compares `PlayerOwner` with the signed-in account, need no adjustment.

@@ -38,6 +38,38 @@
 // TORV_PLAYER_FIELDS is joined in as a string literal by the preprocessor; ReadPlayerRow depends
 // on its column order.
 constexpr const char* kPlayerColumns = "SELECT " TORV_PLAYER_FIELDS " FROM players p ";
+
+// Row readers for queries that select a single column.
+std::int64_t ReadInt(Statement& s) { return s.Int(0); }
+std::string ReadText(Statement& s) { return s.Text(0); }
+
+// Binds key as the only parameter of sql and returns the first row as converted by read, or nothing
+// if no row matches. Db is any type whose -> reaches a SqliteDb: a handle from Reader(), or mDb
+// while the caller holds mMutex. A handle passed as Reader() lives until the caller's full
+// expression ends, so the statement in here is destroyed before the reader is given back.
+template <class Db, class Key, class Read>
+auto FindRow(const Db& db, const char* sql, const Key& key, Read read) {
+  auto s = db->Prepare(sql);
+  s.Bind(1, key);
+  std::optional<decltype(read(s))> row;
+  if (s.Step()) row = read(s);
+  return row;
+}
+
+// The account that matches where, a WHERE clause with one placeholder for key. The joined SQL text
+// is a temporary that outlives the call to FindRow.
+template <class Key>
+std::optional<AccountRecord> FindAccount(const ReaderPool::Handle& db, const char* where, const Key& key) {
+  return FindRow(db, (std::string(kAccountColumns) + where).c_str(), key, ReadAccount);
+}
+
+// The same for a player. Db stays open here because GetPlayerLocked reads through mDb. The lambda
+// is needed because ReadPlayerRow has a second, defaulted parameter.
+template <class Db, class Key>
+std::optional<PlayerRecord> FindPlayer(const Db& db, const char* where, const Key& key) {
+  return FindRow(db, (std::string(kPlayerColumns) + where).c_str(), key,
+                 [](Statement& s) { return ReadPlayerRow(s); });
+}
 
 }  // namespace
 
@@ -117,21 +149,11 @@
 }
 
 std::optional<AccountRecord> AccountStore::FindAccountByMail(const std::string& mail) {
-  auto db = Reader();
-  // The joined SQL text is a temporary that ends with this statement. As db is declared before s,
-  // the statement is destroyed before the reader is given back.
-  auto s = db->Prepare((std::string(kAccountColumns) + "WHERE mail = ?").c_str());
-  s.Bind(1, mail);
-  if (!s.Step()) return std::nullopt;
-  return ReadAccount(s);
+  return FindAccount(Reader(), "WHERE mail = ?", mail);
 }
 
 std::optional<AccountRecord> AccountStore::GetAccount(std::int64_t accountId) {
-  auto db = Reader();
-  auto s = db->Prepare((std::string(kAccountColumns) + "WHERE id = ?").c_str());
-  s.Bind(1, accountId);
-  if (!s.Step()) return std::nullopt;
-  return ReadAccount(s);
+  return FindAccount(Reader(), "WHERE id = ?", accountId);
 }
 
 // Also clears is_guest, so giving a guest a mail and password turns it into a regular account
@@ -172,10 +194,7 @@
 
 // An unknown account gives an empty string, which callers can't tell from an empty stored token.
 std::string AccountStore::PushTokenOf(std::int64_t accountId) {
-  auto db = Reader();
-  auto s = db->Prepare("SELECT push_token FROM accounts WHERE id = ?");
-  s.Bind(1, accountId);
-  return s.Step() ? s.Text(0) : std::string();
+  return FindRow(Reader(), "SELECT push_token FROM accounts WHERE id = ?", accountId, ReadText).value_or("");
 }
 
 std::vector<PlayerRecord> AccountStore::Players(std::int64_t accountId) {
@@ -191,18 +210,11 @@
 // Reads through mDb instead of Reader(), so inside a transaction it sees that transaction's own
 // uncommitted changes. The caller must hold mMutex.
 std::optional<PlayerRecord> AccountStore::GetPlayerLocked(std::int64_t playerId) {
-  auto s = mDb->Prepare((std::string(kPlayerColumns) + "WHERE id = ?").c_str());
-  s.Bind(1, playerId);
-  if (!s.Step()) return std::nullopt;
-  return ReadPlayerRow(s);
+  return FindPlayer(mDb, "WHERE id = ?", playerId);
 }
 
 std::optional<PlayerRecord> AccountStore::GetPlayer(std::int64_t playerId) {
-  auto db = Reader();
-  auto s = db->Prepare((std::string(kPlayerColumns) + "WHERE id = ?").c_str());
-  s.Bind(1, playerId);
-  if (!s.Step()) return std::nullopt;
-  return ReadPlayerRow(s);
+  return FindPlayer(Reader(), "WHERE id = ?", playerId);
 }
 
 // Counting and inserting share one lock and one transaction, so two calls at once can't both take
@@ -303,18 +315,11 @@
 // Only a snapshot: another player may take the id before the caller inserts. The unique column
 // decides in the end, and the insert or update then reports TorvIdTaken.
 bool AccountStore::TorvIdExists(const std::string& torvId) {
-  auto db = Reader();
-  auto s = db->Prepare("SELECT 1 FROM players WHERE torv_id = ?");
-  s.Bind(1, torvId);
-  return s.Step();
+  return FindRow(Reader(), "SELECT 1 FROM players WHERE torv_id = ?", torvId, ReadInt).has_value();
 }
 
 std::optional<PlayerRecord> AccountStore::FindPlayerByTorvId(const std::string& torvId) {
-  auto db = Reader();
-  auto s = db->Prepare((std::string(kPlayerColumns) + "WHERE torv_id = ?").c_str());
-  s.Bind(1, torvId);
-  if (!s.Step()) return std::nullopt;
-  return ReadPlayerRow(s);
+  return FindPlayer(Reader(), "WHERE torv_id = ?", torvId);
 }
 
 // Returns a copy the caller may change, whereas PlayDataOf hands out the shared cached object
@@ -331,15 +336,8 @@
   if (auto owner = mOwners.Find(playerId)) return owner;
   // As with play data: an answer read while a removal went on is not kept.
   const auto generation = mOwners.Generation();
-  std::int64_t owner = 0;
-  {
-    auto db = Reader();
-    auto s = db->Prepare("SELECT account_id FROM players WHERE id = ?");
-    s.Bind(1, playerId);
-    if (!s.Step()) return std::nullopt;
-    owner = s.Int(0);
-  }
-  mOwners.Keep(playerId, owner, generation);
+  const auto owner = FindRow(Reader(), "SELECT account_id FROM players WHERE id = ?", playerId, ReadInt);
+  if (owner) mOwners.Keep(playerId, *owner, generation);
   return owner;
 }
 
@@ -352,17 +350,11 @@
   // A write between this read and keeping its result would leave old data kept: each write
   // moves the generation on, and a result read under an older one is not kept.
   const auto generation = mPlayData.Generation();
-  std::string text;
-  {
-    auto db = Reader();
-    auto s = db->Prepare("SELECT data FROM play_data WHERE player_id = ?");
-    s.Bind(1, playerId);
-    if (!s.Step()) return nullptr;
-    text = s.Text(0);
-  }
+  const auto text = FindRow(Reader(), "SELECT data FROM play_data WHERE player_id = ?", playerId, ReadText);
+  if (!text) return nullptr;
   // The false argument turns off parse exceptions; bad text comes back as a discarded value
   // instead.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
   if (parsed.is_discarded()) return nullptr;
   // Const because several callers may hold the same object at once. A write drops the cache entry
   // instead of altering the object, so holders keep reading the version they were given.
@@ -451,11 +443,7 @@
 }
 
 std::optional<std::int64_t> AccountStore::BoundAccount(const std::string& tokenDigest) {
-  auto db = Reader();
-  auto s = db->Prepare("SELECT account_id FROM device_bindings WHERE token_digest = ?");
-  s.Bind(1, tokenDigest);
-  if (!s.Step()) return std::nullopt;
-  return s.Int(0);
+  return FindRow(Reader(), "SELECT account_id FROM device_bindings WHERE token_digest = ?", tokenDigest, ReadInt);
 }
 
 // Removes the account's bindings except keepDigest. With digests A, B and C bound and B kept, A
